The music verb's tests try --solo only with an instrument the score does not have and --quality only with a value it refuses. No successful run asks for a single output file or uses --quiet, so any of these could stop working while the tests still pass. Please cover successful runs with only a WAV or only an Ogg file, with one instrument soloed, with a low and a high quality, and with --quiet. Also check that an unwritable WAV path fails cleanly, that -o without a file name is a usage error, and that refused command lines leave no files behind.

The main success case asks for both files and then looks at the WAV's header and its size. The options that shape a successful render are touched mostly from the failing side. UsageErrors passes --quality 3 and expects exit code 2, and it passes --solo lead and expects exit code 1 with a message that the score has no such instrument. Neither check says anything about what a valid value does.

That leaves a real hole. Suppose --solo still looks the name up but the renderer then ignores the selection. Under the present checks, --solo lead is still refused with the same message, so everything passes, although --solo kick would quietly give the full mix. The same holds for --quality: 3 would still be rejected even if an accepted value never reached the encoder.

The most direct way to pin down --solo is to compare rendered bytes. I render the whole score to a WAV, then kick alone and bass alone, and require the three results to differ from one another. If --solo kick produced the full mix, the comparison of kick with mix would fail. I use the WAV and not the Ogg file because its size is known exactly, so I can also require that a solo lasts as long as the song. The comparisons go through EXPECT_TRUE, because a failing EXPECT_NE would print both strings, and each of these holds more than a megabyte.

The expected size is currently spelled out inside the success case as 58 fixed bytes plus 4 s of 44100 frames at 8 bytes each. That comes to 1,411,200 bytes of samples and 1,411,258 bytes in total. Several cases need the number now, so it becomes one named constant next to the score it describes, and the explanation moves with it. The success case compares against the same value as before, so nothing is loosened there.

Soloing needs the same command line twice with a different instrument, so a small helper in the fixture runs it, checks the exit code and returns the file's bytes. It names the file after the instrument, so the two renders do not overwrite each other. I keep it specific to --solo. A general helper that takes arbitrary extra options would have to assemble the argument list differently, because runHalvikTool takes an initializer_list, and no other case would gain much from it.

For quality I do not want to fix byte counts, since those depend on the Vorbis encoder library. What should hold is the order: the same score at 0.9 needs more bytes than at 0.1. MusicOptions has a default quality of 0.5, and 3 is refused, so both values probably lie well inside the accepted range. If the option were parsed and then dropped, both files would be encoded with the same setting, and I would expect equal sizes, which EXPECT_GT rejects.

Asking for one file alone matters because the tool's options describe the Ogg and the WAV as an and/or choice. The new case asks for the WAV alone and compares the whole folder listing with score.yaml and song.wav. It then deletes the WAV, asks for the Ogg alone and expects score.yaml and song.ogg. Comparing the full list, and not just testing that a file exists, also catches a second output nobody asked for and a forgotten temporary file.

For --quiet, the options promise no progress and no summary. The summary goes to the standard output, as the success case already relies on, so the quiet run must leave run.out empty while still writing song.ogg. I make no claim about the error stream on success, because a warning there might be legitimate and the option says nothing about warnings.

On the failing side, the unwritable case covers only an Ogg path in a folder that does not exist. A WAV path in the same missing folder should fail the same way, so I add a run that expects exit code 1 and some message. I do not require the wording that the Ogg run checks, because whether both writers share it still has to be checked. The folder listing at the end of that case now covers both runs.

UsageErrors gets two additions. With -o followed directly by --report, the file name has been forgotten; the tool's validator for output names treats a value that looks like an option as a usage error, so exit code 2 is the right expectation. At the end of the case the folder must still hold only score.yaml, which shows that neither the refused command lines nor the unknown solo instrument left anything in it. The cost of all this is a handful of extra renders of a four-second song, which seems acceptable for covering the options people actually use.

@@ -1,5 +1,7 @@
 // halvik-tool music: renders a score into Ogg Vorbis and WAV files with a summary; a bad
-// score names its line and column, exits 1 and writes nothing; usage errors exit 2.
+// score names its line and column, exits 1 and writes nothing; usage errors exit 2. Either
+// file can be asked for alone, --solo renders only the named instruments, --quality trades the
+// size of the Ogg file for its sound, and --quiet leaves the summary out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 arrangement: [{bar: 1, pattern: beat, repeat: 2}]
 )";
 
+// The size of the score's WAV file: beyond 58 fixed bytes, 4 s of 44100 frames at 8 bytes
+// each, 1,411,258 bytes in all.
+constexpr size_t kWavBytes = 58u + 4u * 44100u * 2u * 4u;
+
 class MusicVerb : public ScratchFolder {
  protected:
   std::vector<std::string> files() const {
@@ -37,6 +43,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Renders one instrument of the score alone into INSTRUMENT.wav and returns the file's bytes.
+  std::string soloWav(const std::string& score, const std::string& instrument) const {
+    const std::string wav = path(instrument + ".wav");
+    const ToolRun run = runHalvikTool({"music", score, "--wav", wav, "--solo", instrument});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return read(wav);
+  }
 };
 
 TEST_F(MusicVerb, WritesTheOggAndTheWavAndSummarises) {
@@ -48,13 +62,55 @@
   EXPECT_EQ(read(path("song.ogg")).substr(0, 4), "OggS");
   const std::string wav = read(path("song.wav"));
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  // Beyond 58 fixed bytes, 4 s of 44100 frames at 8 bytes each: 1,411,258 bytes.
-  EXPECT_EQ(wav.size(), 58u + 4u * 44100u * 2u * 4u);
+  EXPECT_EQ(wav.size(), kWavBytes);
   // rfind with position 0 tests for a prefix; the peak's value after it is left open.
   EXPECT_EQ(run.out.rfind("4.00 s, 2 bars at 120 BPM; loudness -16.0 LUFS, peak ", 0), 0u)
       << run.out;
   EXPECT_NE(run.out.find("0 clipped samples"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nkick                8"), std::string::npos) << run.out;
+}
+
+TEST_F(MusicVerb, WritesOnlyTheFileAskedFor) {
+  const std::string score = write("score.yaml", kScore);
+  const ToolRun wavRun = runHalvikTool({"music", score, "--wav", path("song.wav")});
+  ASSERT_EQ(wavRun.exitCode, 0) << wavRun.err;
+  EXPECT_EQ(files(), (std::vector<std::string>{"score.yaml", "song.wav"}));
+  EXPECT_EQ(read(path("song.wav")).size(), kWavBytes);
+
+  fs::remove(path("song.wav"));
+  const ToolRun oggRun = runHalvikTool({"music", score, "-o", path("song.ogg")});
+  ASSERT_EQ(oggRun.exitCode, 0) << oggRun.err;
+  EXPECT_EQ(files(), (std::vector<std::string>{"score.yaml", "song.ogg"}));
+}
+
+TEST_F(MusicVerb, SoloRendersOneInstrumentOverTheWholeSong) {
+  const std::string score = write("score.yaml", kScore);
+  ASSERT_EQ(runHalvikTool({"music", score, "--wav", path("mix.wav")}).exitCode, 0);
+  const std::string mix = read(path("mix.wav"));
+  const std::string kick = soloWav(score, "kick");
+  const std::string bass = soloWav(score, "bass");
+  EXPECT_EQ(kick.size(), kWavBytes);
+  EXPECT_EQ(bass.size(), kWavBytes);
+  // Not EXPECT_NE, which would print both files when it fails.
+  EXPECT_TRUE(kick != mix);
+  EXPECT_TRUE(bass != mix);
+  EXPECT_TRUE(kick != bass);
+}
+
+TEST_F(MusicVerb, AHigherQualityMakesALargerOgg) {
+  const std::string score = write("score.yaml", kScore);
+  const std::string low = path("low.ogg"), high = path("high.ogg");
+  ASSERT_EQ(runHalvikTool({"music", score, "-o", low, "--quality", "0.1"}).exitCode, 0);
+  ASSERT_EQ(runHalvikTool({"music", score, "-o", high, "--quality", "0.9"}).exitCode, 0);
+  EXPECT_GT(read(high).size(), read(low).size());
+}
+
+TEST_F(MusicVerb, QuietWritesTheFileWithoutASummary) {
+  const std::string score = write("score.yaml", kScore);
+  const ToolRun run = runHalvikTool({"music", score, "-o", path("song.ogg"), "--quiet"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(files(), (std::vector<std::string>{"score.yaml", "song.ogg"}));
 }
 
 TEST_F(MusicVerb, ABadScoreNamesThePlaceAndWritesNothing) {
@@ -77,6 +133,10 @@
   const ToolRun run = runHalvikTool({"music", score, "-o", path("missing/song.ogg"), "--quiet"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("cannot create a temporary file"), std::string::npos) << run.err;
+  const ToolRun wavRun =
+      runHalvikTool({"music", score, "--wav", path("missing/song.wav"), "--quiet"});
+  EXPECT_EQ(wavRun.exitCode, 1);
+  EXPECT_FALSE(wavRun.err.empty());
   EXPECT_EQ(files(), std::vector<std::string>{"score.yaml"});
 }
 
@@ -89,6 +149,10 @@
   const ToolRun solo = runHalvikTool({"music", score, "--wav", path("a.wav"), "--solo", "lead"});
   EXPECT_EQ(solo.exitCode, 1);
   EXPECT_EQ(solo.err, "halvik-tool: music: --solo lead: the score has no such instrument\n");
+  // The file name after -o is forgotten; the option that follows is not taken for one.
+  EXPECT_EQ(runHalvikTool({"music", score, "-o", "--report"}).exitCode, 2);
+  // None of these runs leaves an output behind.
+  EXPECT_EQ(files(), std::vector<std::string>{"score.yaml"});
 }
 
 }  // namespace
